Two rtemsTask tests, the one that suspends tasks blocked in long waits and the one for bodies that only wait, take each kind of wait through its fixed pauses alone. Their run time therefore grows by those pauses with every kind in the table, and most of it is sleeping. Please make the time spent in fixed pauses independent of the number of kinds. It is fine for the tasks of all kinds to exist at once. Every check per kind must stay at least as strict, and a failure must still name its kind.

The cost here is sleeping, not computing. HoldsStill reads a counter, sleeps 60 ms and compares, and both table tests call it inside a loop over their kinds. Since the loop body creates, stops and destroys one task before it turns to the next, no two kinds ever share a pause.

In the long-wait test, each kind sleeps 20 ms so that the thread can block inside its wait, and then another 60 ms in HoldsStill. In the test of bodies that only wait, each kind goes through HoldsStill twice and then sleeps 30 ms after the delete. That makes 80 ms per kind in the first test and 150 ms per kind in the second, before any real work is counted.

For a table of six kinds, for example, the first test sleeps 480 ms in fixed pauses and the second 900 ms. If the pauses are shared, the first test needs 20 ms plus 60 ms, which is 80 ms, and the second needs three pauses of 60 ms, which is 180 ms. A seventh kind would add 80 ms and 150 ms under the present loops, and no fixed pause at all under the new ones.

The obvious shortcut is a smaller number in HoldsStill, but that weakens the check. The pause has to be long enough for a thread that is wrongly still running to make a visible step, and on a loaded machine a short pause lets such a thread pass. I keep 60 ms and change how many tasks look at the same 60 ms.

Running the kinds on separate test threads would also overlap the pauses, but then fatal assertions and failure messages would have to work from helper threads. The tasks already have threads of their own, so the test thread can simply start them all, stop them one after another and wait once. The suspends, resumes and deletes are still issued from one thread in a fixed order, which keeps a failure easy to read.

A plain loop that suspends everything and only then reads all counters would lose something. Suppose the first task is suspended at 10 steps and wrongly makes one more while the second is being suspended. If the counters are read only at the start of the pause, the first one reads 11 both before and after, and the fault goes unseen.

So SharedQuietPeriod reads each counter in Watch, which the loops call after that task's own suspend, resume or destroy. In the example it stores 10, finds 11 after the pause and fails. Each task is therefore observed for at least the 60 ms, and the earlier ones for somewhat longer, because the remaining tasks are handled in between. That is at least as strict as HoldsStill.

The message needs care too. In the second test SCOPED_TRACE supplies the label, but its scope ends with each loop pass, and the comparison now happens after the loop. Watch therefore stores the label, and ExpectStill puts it in front of a short description of the situation. It uses EXPECT_EQ on the two counts, so a failure also shows how far the counter has moved, and the other kinds are still examined after one has failed.

The long-wait test keeps three atomics per task, and these now have to live across several loops. A local Waiter struct holds them together with the LoopTask, and the task is declared last. Members are destroyed in reverse order, so the task ends its thread before the atomics go away, which is the guarantee the present comment asks for. The step captures this, so a Waiter must not move. Each one therefore sits behind a unique_ptr, and growth of the vector moves only the pointers.

The 20 ms pause moves behind the loop that starts the tasks. By then every inWait has been seen true, so each thread has at least those 20 ms to get from setting the flag into the wait itself. After the pause the tasks are suspended one by one, each with its own start time and its own limit of 2000 ms. The expectations of one answer and of the kind's interrupted value are checked straight after that task's suspend, as they are now.

Several tasks now wait at the same moment, and some of them probably on the same pipe or semaphore. TaskWait.h describes a suspend or delete as a request to one task that ends one wait of that task, so the neighbours should stay blocked. If a request did disturb a neighbour, that neighbour's answer count would be 2 instead of 1 after its own suspend, and the test would fail. The side-by-side arrangement thus also pins down that a request reaches only its own task. The number of tasks alive at once equals the number of kinds, which has to stay below the 50 task slots.

In the test of bodies that only wait, some kinds may go round without really blocking, and they now run beside the others until their suspend. That costs some CPU time for a moment, but the limits are generous: Advances polls through WaitFor, whose default limit is 5000 ms, and each suspend has 2000 ms. Once the first quiet period begins, all of them are parked. In the last loop each task is resumed, checked and destroyed before the next one is resumed, so the bodies do not compete there.

The second quiet period has to come after the second suspend and the first resume of every task. At that point each depth is 1, so each counter must stand still. The Watch call sits right behind the first resume, so a task that wrongly starts running on that resume is measured from the count it had then. The second resume comes only in the following loop, after ExpectStill has compared the counters.

After the delete, the present code waits 30 ms per task and compares. I use the same shared pause there, which lengthens the observation to 60 ms and still costs less from three kinds upwards. The counters can be read because the task objects stay in the vector until the test ends, and destroy ends only the thread. The comment beside that check speaks of the pause that follows, so I word it to point at the pause after the loop. No separate test of the helper is needed: its comparisons are the checks themselves, and each loop registers every task that it has just stopped.

@@ -128,6 +128,33 @@
     std::this_thread::sleep_for(60ms);
     return steps.load() == before;
 }
+
+// The check of HoldsStill for several tasks over one quiet period, so that tasks examined side by
+// side cost a single pause.
+class SharedQuietPeriod {
+public:
+    // To be called as soon as the task itself has been stopped. The count is read here, not when
+    // the pause begins, so a step made while the other tasks are being stopped shows as well.
+    void Watch(const char* label, const std::atomic<uint64_t>& steps)
+    {
+        cWatched.push_back({label, &steps, steps.load()});
+    }
+    void ExpectStill(const char* situation) const
+    {
+        std::this_thread::sleep_for(60ms);
+        for (const Watched& watched : cWatched) {
+            EXPECT_EQ(watched.steps->load(), watched.before) << watched.label << ": " << situation;
+        }
+    }
+
+private:
+    struct Watched {
+        const char* label;
+        const std::atomic<uint64_t>* steps;
+        uint64_t before;
+    };
+    std::vector<Watched> cWatched;
+};
 
 bool Advances(const std::atomic<uint64_t>& steps)
 {
@@ -285,46 +312,66 @@
          static_cast<int>(RTEMS_INTERNAL_ERROR)},
         {"wake_after", [] { return static_cast<int>(rtems_task_wake_after(600000)); }, 0},
     };
-    for (const Kind& kind : kinds) {
+    // One task for each kind. They go through the test side by side, so each fixed pause below is
+    // spent once for all of them.
+    struct Waiter {
+        explicit Waiter(const Kind& waitKind)
+            : kind(waitKind), task("WAIT", [this] {
+                  inWait = true;
+                  lastAnswer = kind.wait();
+                  answers.fetch_add(1);
+              })
+        {
+        }
+        const Kind& kind;
         // Declared before the task so that they outlive it. The task's destructor ends the thread,
         // which may write to them until then.
         std::atomic<int> answers{0};
         std::atomic<int> lastAnswer{12345};
         std::atomic<bool> inWait{false};
-        LoopTask task("WAIT", [&] {
-            inWait = true;
-            lastAnswer = kind.wait();
-            answers.fetch_add(1);
-        });
-        ASSERT_EQ(task.start(0), RTEMS_SUCCESSFUL) << kind.label;
-        ASSERT_TRUE(WaitFor([&] { return inWait.load(); })) << kind.label;
-        // inWait is set just before the call, so this pause gives the thread time to block inside
-        // the wait itself.
-        std::this_thread::sleep_for(20ms);
-
+        LoopTask task;
+    };
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (const Kind& kind : kinds) {
+        waiters.push_back(std::make_unique<Waiter>(kind));
+        Waiter& waiter = *waiters.back();
+        ASSERT_EQ(waiter.task.start(0), RTEMS_SUCCESSFUL) << kind.label;
+        ASSERT_TRUE(WaitFor([&] { return waiter.inWait.load(); })) << kind.label;
+    }
+    // inWait is set just before the call, so this pause gives the threads time to block inside
+    // the waits themselves.
+    std::this_thread::sleep_for(20ms);
+
+    SharedQuietPeriod suspended;
+    for (const auto& waiter : waiters) {
+        const Kind& kind = waiter->kind;
         const auto start = SteadyClock::now();
-        EXPECT_EQ(task.suspend(), RTEMS_SUCCESSFUL) << kind.label;
+        EXPECT_EQ(waiter->task.suspend(), RTEMS_SUCCESSFUL) << kind.label;
         EXPECT_LT(ElapsedMs(start), 2000) << kind.label;
         // suspend() returns once the thread has parked. By then the body has left its wait, stored
         // the answer and come round to the check point, so these values can be read without
         // polling.
-        EXPECT_EQ(answers.load(), 1) << kind.label;
-        EXPECT_EQ(lastAnswer.load(), kind.interrupted) << kind.label;
-        EXPECT_TRUE(HoldsStill(task.cSteps)) << kind.label;
-
+        EXPECT_EQ(waiter->answers.load(), 1) << kind.label;
+        EXPECT_EQ(waiter->lastAnswer.load(), kind.interrupted) << kind.label;
+        suspended.Watch(kind.label, waiter->task.cSteps);
+    }
+    suspended.ExpectStill("a step while suspended");
+
+    for (const auto& waiter : waiters) {
+        const Kind& kind = waiter->kind;
         // Resumed, it goes back into the wait and can be stopped there again.
-        inWait = false;
+        waiter->inWait = false;
         // The flag was cleared while the task was still parked. Cleared after the resume, it could
         // wipe out the mark set by the new pass, and the wait below would hang on a task already
         // blocked.
-        EXPECT_EQ(task.resume(), RTEMS_SUCCESSFUL) << kind.label;
-        EXPECT_TRUE(WaitFor([&] { return inWait.load(); })) << kind.label;
+        EXPECT_EQ(waiter->task.resume(), RTEMS_SUCCESSFUL) << kind.label;
+        EXPECT_TRUE(WaitFor([&] { return waiter->inWait.load(); })) << kind.label;
         const auto deleteStart = SteadyClock::now();
-        EXPECT_EQ(task.destroy(), RTEMS_SUCCESSFUL) << kind.label;
+        EXPECT_EQ(waiter->task.destroy(), RTEMS_SUCCESSFUL) << kind.label;
         EXPECT_LT(ElapsedMs(deleteStart), 2000) << kind.label;
         // One answer came from the suspend and one from the delete, so the delete also let the
         // body finish its step before the thread ended at the check point.
-        EXPECT_EQ(answers.load(), 2) << kind.label;
+        EXPECT_EQ(waiter->answers.load(), 2) << kind.label;
     }
     close(fds[0]);
     close(fds[1]);
@@ -355,35 +402,55 @@
         {"TaskWait::Sleep", [] { return TaskWait::Sleep(1); }},
         {"TaskWait::WaitReadable", [&] { return TaskWait::WaitReadable(fds[0], 1000) == 1; }},
     };
+    // One task for each kind, in the order of the table. They share the quiet periods below.
+    std::vector<std::unique_ptr<WaitOnlyTask>> tasks;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.label);
-        auto task = std::make_unique<WaitOnlyTask>("ONLY", kind.wait);
-        ASSERT_EQ(task->start(0), RTEMS_SUCCESSFUL);
-        ASSERT_TRUE(Advances(task->cSteps));
-
-        auto start = SteadyClock::now();
+        tasks.push_back(std::make_unique<WaitOnlyTask>("ONLY", kind.wait));
+        ASSERT_EQ(tasks.back()->start(0), RTEMS_SUCCESSFUL);
+        ASSERT_TRUE(Advances(tasks.back()->cSteps));
+    }
+
+    SharedQuietPeriod suspended;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kinds[i].label);
+        const auto& task = tasks[i];
+        const auto start = SteadyClock::now();
         EXPECT_EQ(task->suspend(), RTEMS_SUCCESSFUL);
         EXPECT_LT(ElapsedMs(start), 2000);
-        EXPECT_TRUE(HoldsStill(task->cSteps));
+        suspended.Watch(kinds[i].label, task->cSteps);
+    }
+    suspended.ExpectStill("a step while suspended");
+
+    SharedQuietPeriod resumedOnce;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kinds[i].label);
+        const auto& task = tasks[i];
         // As with a body that has a check point, this second request raises the depth to 2,
         // although the thread is parked inside a wait function here. Two resumes are needed before
         // the steps move again.
         EXPECT_EQ(task->suspend(), RTEMS_ALREADY_SUSPENDED);
         EXPECT_EQ(task->resume(), RTEMS_SUCCESSFUL);
-        EXPECT_TRUE(HoldsStill(task->cSteps)) << "one suspension is still in force";
+        resumedOnce.Watch(kinds[i].label, task->cSteps);
+    }
+    resumedOnce.ExpectStill("one suspension is still in force");
+
+    SharedQuietPeriod deleted;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(kinds[i].label);
+        const auto& task = tasks[i];
         EXPECT_EQ(task->resume(), RTEMS_SUCCESSFUL);
         EXPECT_TRUE(Advances(task->cSteps));
         EXPECT_EQ(task->resume(), RTEMS_INCORRECT_STATE);
 
-        start = SteadyClock::now();
+        const auto start = SteadyClock::now();
         EXPECT_EQ(task->destroy(), RTEMS_SUCCESSFUL);
         EXPECT_LT(ElapsedMs(start), 2000);
         // destroy() ends the thread but not the C++ object, so the counter can still be read. A
-        // thread that had survived would move it during the pause that follows.
-        const uint64_t steps = task->cSteps.load();
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(task->cSteps.load(), steps) << "a step after the delete";
-    }
+        // thread that had survived would move it by the end of the pause after this loop.
+        deleted.Watch(kinds[i].label, task->cSteps);
+    }
+    deleted.ExpectStill("a step after the delete");
     close(fds[0]);
     close(fds[1]);
 }
